The locked-file tests check locking more closely than unlocking. Unlocking is not checked for its progress reports, for a key other than the one used to lock, for a source that doesn't exist, for a target that is a dangling link, or for a disk that stops taking data. When the target already exists, the test accepts any error at all. Please cover these cases, including that a failed unlock leaves no output behind. Unlocking produces the plain contents, so a regression there could lose data or leave part of it on disk.

The unlocking half of the locked-file tests is thinner than the locking half. The round trip over several sizes calls `unlockFile` with the right key and no progress callback, then compares the contents. That proves the bytes come back, but says nothing about what a caller is told along the way or what happens with the wrong key. The header gives `unlockFile` the same `Progress` parameter as `lockFile`, so the contract is already there to be tested.

The refusal test has a similar imbalance. Locking through a dangling link is checked, and so is the absence of the link's target afterwards. Unlocking is tried only against the existing file `taken`, and the check there is a bare `EXPECT_FALSE` on `ok()`. An unlock that wrongly reported `damaged` would pass, although the source is good and only the target is in the way. A missing source is tried only with `lockFile`.

The third gap is a write that fails partway. The present test lowers `RLIMIT_FSIZE` to 5 MiB and locks a 6 MiB file. The header promises different cleanup for the two directions: a failed lock normally leaves the partial destination to the caller, while a failed unlock removes the destination once it exists. The unlocking promise matters more, because its partial output is plain text, so I want a test that really gets some output written before the failure.

For progress, I collect the reports in `unlockSteps` and compare their count with `pieceSpans(size).size()`. The header says the callback comes after each piece with the share done so far, so the last report should be exactly 1.0. For 10 MiB there are three pieces of at most 4 MiB of plain data, hence three reports. The empty file still has one piece, so it gives one report, and that one is 1.0. Under the present lines neither case observes any report from unlocking.

I make the count an `ASSERT_EQ`, because the next line calls `last()` on the list. An empty list there would be a misuse of `QList` and could bring down the test program instead of giving a readable failure. Attaching `size` to the messages tells which size went wrong, as the neighbouring checks mostly do.

The wrong-key attempt fits in the same loop, just before the real unlock. It uses `VaultCrypto::makeKey()` for a fresh key and expects `VaultError::damaged()`, since the header says that whatever fails to open is `damaged`. Running it for every size is cheap and covers the empty file, whose single piece carries no plain bytes and relies on its authentication tag alone. A random key equal to the fixture's 256-bit key is not a practical concern.

The order also helps. The wrong-key attempt and the real unlock share the target `unlocked`, and an existing target is refused. I still check explicitly that `unlocked` doesn't exist after the wrong key, because that names the fault directly. Without that check, leftover output would only show up as a puzzling refusal with the right key.

For the dangling link I reuse `link`, which the lock check just above also uses as its target. What matters is again that `elsewhere` doesn't appear: asking whether the link exists follows it and says no, while opening it for writing would create the target. The unlock has to come after the call to `locked`, which supplies a good `plain.locked`; otherwise the refusal could be about the source. The comment on that call speaks of one unlock below it, so it needs the plural.

For the existing target I keep the unlock's result and check that its kind is `VaultError::Case::system`, as that case is meant for a file that can't be created. I leave out the message text, because nothing in front of me fixes its wording for unlocking. The check that `taken` still reads "kept" stays where it is and now follows the sharper assertion.

The missing source goes next to its locking counterpart and reuses the names `missing` and `new`. The check before it has just confirmed that `new` doesn't exist, so the unlock starts clean. I expect `system` and not `damaged`: the file can't be read, and there is no content to judge. As with locking, `new` must not exist afterwards, since an empty target would look like a successful unlock of an empty file.

A second test with a file-size limit would repeat all the handling of the limit and the `SIGXFSZ` signal, and that code is easy to get wrong. The current version has a small flaw of its own: if `setrlimit` fails, its `ASSERT_EQ` leaves the test while the signal is still ignored. I therefore move this into `withFileSizeLimit`, which takes the work as a function, restores both settings, and only then asserts that the limit was set. A guard class would also work, but it would need some way to report a failed setup, which a plain function with an assertion does without.

A failed assertion inside the helper returns only from the helper, so the calling test carries on. That is why each caller starts with `done` set to `vaultDone()`, a success. If the limit can't be set, the work is skipped, `done` stays a success, and the caller's `ASSERT_FALSE(done.ok())` stops the test. The lock test keeps its assertions on the error kind and goes through the same sequence of limit, lock and restore.

The numbers are worth working through for 6 MiB and a limit of 5242880 bytes. When locking, the first piece ends at byte 4194336, which fits, and the second runs past the limit. When unlocking, the first plain piece ends at 4194304, which also fits, and the second would end at 6291456, which doesn't. So the unlock should report one piece and then fail. Expecting exactly one report shows that the failure came after output existed, so the absence of `out` really tests the cleanup and not merely a target that was never created.

The source for that test has to be locked before the limit applies, because the locked file is itself larger than 5 MiB. Reading it is not affected by the limit. I expect the `system` kind, since the write fails, and no `out` afterwards. These expectations rest on the header's contract, so the suite still has to be run to confirm that the unlocking code keeps it. No production code or stored format is involved in any of this.

@@ -59,6 +59,29 @@
         left -= plain;
     } while (left > 0);
     return spans;
+}
+
+// Runs `work` while no file can grow past `bytes`, so that a write fails as it does on a full disk.
+// When the limit can't be set, `work` is not run at all, so callers start from a result that their
+// own assertions refuse.
+void withFileSizeLimit(qint64 bytes, const std::function<void()>& work)
+{
+    rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that can be reported.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, because it can be raised again without privileges.
+    rlimit small = old;
+    small.rlim_cur = rlim_t(bytes);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        work();
+    // The limit and the signal are restored before the assertion, since a failing one would leave
+    // both changed for whatever runs next.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_EQ(limited, 0);
 }
 
 class LockedFiles : public ::testing::Test {
@@ -195,7 +218,21 @@
         // unlockFile won't write over an existing file either, so the output of the previous size
         // is removed.
         QFile::remove(path("unlocked"));
-        ASSERT_TRUE(VaultCrypto::unlockFile(path("plain.locked"), path("unlocked"), itemId, key).ok()) << size;
+        // Another key opens no size, not even the empty file, whose one piece holds no plain bytes.
+        const VaultDone wrongKey =
+            VaultCrypto::unlockFile(path("plain.locked"), path("unlocked"), itemId, VaultCrypto::makeKey());
+        ASSERT_FALSE(wrongKey.ok()) << size;
+        EXPECT_EQ(wrongKey.error(), VaultError::damaged()) << size;
+        EXPECT_FALSE(QFile::exists(path("unlocked"))) << size;
+
+        QList<double> unlockSteps;
+        ASSERT_TRUE(VaultCrypto::unlockFile(path("plain.locked"), path("unlocked"), itemId, key,
+                                            [&](double share) { unlockSteps.append(share); })
+                        .ok())
+            << size;
+        // Unlocking reports its progress once per piece too, and ends at exactly 1.0.
+        ASSERT_EQ(unlockSteps.size(), pieceSpans(size).size()) << size;
+        EXPECT_EQ(unlockSteps.last(), 1.0) << size;
         EXPECT_EQ(readAll(path("unlocked")), plain) << size;
     }
 }
@@ -261,16 +298,28 @@
     EXPECT_FALSE(VaultCrypto::lockFile(path("plain"), path("link"), itemId, key).ok());
     EXPECT_FALSE(QFile::exists(path("elsewhere")));
 
-    // Called for the plain.locked it leaves behind, which the unlock below needs as a good source.
-    // The refusal can then only be about the target.
+    // Called for the plain.locked it leaves behind, which the unlocks below need as a good source.
+    // The refusals can then only be about the target.
     locked("plain bytes");
-    EXPECT_FALSE(VaultCrypto::unlockFile(path("plain.locked"), path("taken"), itemId, key).ok());
+    EXPECT_FALSE(VaultCrypto::unlockFile(path("plain.locked"), path("link"), itemId, key).ok());
+    EXPECT_FALSE(QFile::exists(path("elsewhere")));
+
+    const VaultDone unlock = VaultCrypto::unlockFile(path("plain.locked"), path("taken"), itemId, key);
+    ASSERT_FALSE(unlock.ok());
+    // The source is good, so `damaged` would be the wrong thing to say.
+    EXPECT_EQ(unlock.error().kind, VaultError::Case::system);
     EXPECT_EQ(readAll(path("taken")), "kept");
 
     const VaultDone missing = VaultCrypto::lockFile(path("missing"), path("new"), itemId, key);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, VaultError::Case::system);
     // A source that can't be opened must not leave an empty target behind.
+    EXPECT_FALSE(QFile::exists(path("new")));
+
+    // The same holds for unlocking: a file that isn't there is no damaged file.
+    const VaultDone missingLocked = VaultCrypto::unlockFile(path("missing"), path("new"), itemId, key);
+    ASSERT_FALSE(missingLocked.ok());
+    EXPECT_EQ(missingLocked.error().kind, VaultError::Case::system);
     EXPECT_FALSE(QFile::exists(path("new")));
 }
 
@@ -330,22 +379,12 @@
 TEST_F(LockedFiles, AWriteThatFailsStopsTheLockWithTheSystemsReason)
 {
     writeAll(path("plain"), VaultCrypto::randomBytes(6 * mib));
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the lock can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // The first locked piece ends at byte 4194336, below the limit of 5242880, so the failure
-    // comes in the second piece with part of the file already written. Only the soft limit is
-    // lowered, because it can be raised again without privileges.
-    small.rlim_cur = rlim_t(5 * mib);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const VaultDone done = VaultCrypto::lockFile(path("plain"), path("plain.locked"), itemId, key);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal are restored before the first assertion, since a failing one would
-    // leave the test with both still changed for whatever runs next.
-    std::signal(SIGXFSZ, oldSignal);
+    // comes in the second piece with part of the file already written.
+    VaultDone done = vaultDone();
+    withFileSizeLimit(5 * mib, [&] {
+        done = VaultCrypto::lockFile(path("plain"), path("plain.locked"), itemId, key);
+    });
 
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind, VaultError::Case::system);
@@ -354,6 +393,25 @@
     // Here the partial file remains, unlike after a source that changed, where lockFile leaves
     // none.
     EXPECT_TRUE(QFile::exists(path("plain.locked")));
+}
+
+// Unlocking onto a disk that takes no more fails as a `system` error too, but
+// it removes what it has written, since that is plain text.
+TEST_F(LockedFiles, AWriteThatFailsStopsTheUnlockAndLeavesNothing)
+{
+    // Locked before the limit applies, because the locked file is larger than the limit itself.
+    locked(VaultCrypto::randomBytes(6 * mib));
+    int pieces = 0;
+    VaultDone done = vaultDone();
+    withFileSizeLimit(5 * mib, [&] {
+        done = VaultCrypto::unlockFile(path("plain.locked"), path("out"), itemId, key, [&](double) { ++pieces; });
+    });
+
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, VaultError::Case::system);
+    // The first 4 MiB fit and the second piece doesn't, so there was output to remove.
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(QFile::exists(path("out")));
 }
 
 TEST(VaultCrypto, SealedToAKeyOpensOnlyWithItsPrivateKeyAndInfo)
